The scipy comparison for the rank operators does not cover `ExtremeValue`, the operator that replaces each interior pixel with the nearest of its neighbourhood's minimum and maximum, or of minimum, average and maximum. Both modes should be held to a numpy/scipy reference for the existing radius and aspect cases, on data where equal distances really occur, because the documented tie rules are easy to get wrong unnoticed. The test should also confirm that `ExtremeValue` and sharpening write 0.0 on the border they do not compute, which today goes unchecked for sharpening.

The test walks the five entries of `kCases` and, for each one, six kinds of result. Kinds 0 to 4 go to `RankFilter` as Proc 1 to 5, and the remaining kind goes to `LocalAdaptiveSharpen`. `ExtremeValue` is declared beside them, works over the same elliptical neighbourhood and takes the same radius and aspect ratio, yet it has no kind here. A mistake in its distance comparison would not be noticed by this test.

What `ExtremeValue` should return is documented precisely enough to build a reference. Op 1 gives the nearer of minimum and maximum, and a tie gives the minimum. Op 2 also weighs a whole-number average, which is the rounded single-precision sum integer-divided by the number of points, and its ties prefer the minimum, then the average. Pixels within R columns or c rows of an edge are 0.0.

The existing random plane is a poor input for this. Its values are continuous, so two distances are practically never equal and the tie rules would stay untested. The average is also awkward there: a single-precision sum depends on the order of the additions, and numpy may round to the other side of a whole number. I would then need a tolerance for a result that is supposed to be a pick between exact values.

So I derive a second, coarse plane from the random one by dividing by 50, taking the floor and adding 1. A random value of 437.5 becomes 9. The values are whole numbers from 1 to about 20, so even the sum over the radius-7 footprint is small and exact in single precision, whatever the order of the additions. The reference can therefore be compared with `ASSERT_EQ`. Starting at 1 instead of 0 matters for the border check, because a border pixel left untouched can then not pass as a zero.

In the script, the minimum and maximum planes come from `minimum_filter` and `maximum_filter` with the existing footprint, and the average is `generic_filter` with `np.sum`, floor-divided by `n`. The choice between them is a plain `np.where` on the distances. I prefer that to another per-pixel callback like `sharpen`, since the `<=` comparisons state the tie rules directly and the same distance arrays can be used to count ties.

Take a plus-shaped neighbourhood with centre 6 and neighbours 2, 3, 9 and 10. The sum is 30, so the average is 6. The distances to minimum and maximum are both 4, so Op 1 must give 2, while Op 2 must give 6 because the average is at distance 0. With centre 4 and neighbours 2, 5, 9 and 10 the average is again 6, minimum and average are both 2 away, and Op 2 must give 2. The present test computes none of these results. With the new kinds, an implementation that used a strict comparison for the minimum would return 10 in the first Op 1 example and fail.

Relying on ties without checking for them would be weak, since a later change of the step or the plane size could remove them silently. The script therefore counts three sorts of tie on the interior: minimum with maximum, minimum with average, and average with maximum. It leaves out neighbourhoods where the two tied values are equal, because there the rule makes no difference. After the last case it asserts that all three counts are above zero. `runPython` throws when Python exits non-zero, so a plane without ties makes the test fail instead of passing with less coverage.

Both planes travel in the one input file, the random one first, and the script reads them with `reshape(2, H, W)`. A second file would need its own placeholder, its own path and its own clean-up for no benefit. The random plane keeps its shape and its single precision, so the references of the first six kinds are computed from the same data as before.

The output grows from six to eight planes per case, in kind order, which makes 40 blocks for the five cases. The reader takes its size from `kKinds`, so that constant and the comment on the order have to change together with the script. I also name the first sharpening kind and the first `ExtremeValue` kind. The loop now has three operators to tell apart, and a bare 5 or 6 would be hard to read in the dispatch, the margins and the border check.

The margins differ between the operators. `RankFilter` overwrites the outermost interior lines with its border copies, so its comparison starts one pixel further in. Sharpening starts at `c.R` columns and `cy` rows, and `ExtremeValue` needs the same margins, since its border is exactly R columns and c rows wide. The existing `kind < 5` distinction therefore already gives the right limits, and only its comment has to mention the new operator.

The comparison loop today reads only pixels inside those margins. Sharpening is documented to write 0.0 outside them, but if it left the input there instead, for example 437.5 in column 0, the present test would still pass. The new loop visits the pixels outside the margins for sharpening and `ExtremeValue` and requires 0.0. I leave `RankFilter` out of it, because its border holds copies of the line just inside and not zeros.

The exact and approximate comparisons stay separate. The two new kinds join minimum, maximum and order statistic under `ASSERT_EQ`. The rank and the middle-half mean keep their relative tolerance, and sharpening still falls through to its own branch. What this test then pins down is the tie order of both modes, the whole-number average and the zero border, for radii from 1 to 7 and aspect ratios below, at and above 1.

@@ -2,7 +2,8 @@
 // maximum_filter and rank_filter with the elliptical footprint (built in
 // numpy's single precision, indexed [dy, dx]) on the pixels the border copies
 // leave alone, and generic_filter for the centre's rank, the mean of the
-// middle half and local adaptive sharpening.
+// middle half and local adaptive sharpening. ExtremeValue is compared on a
+// coarse whole-number plane, where equal distances to its choices do occur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,12 @@
 };
 // The cases cover the plus, a radius of 2, aspect below and above 1, and a large radius.
 const Case kCases[] = {{1, 1, 0.5f, 1}, {2, 1, 0.25f, 3}, {3, 0.5f, 0.9f, 0.5f}, {4, 1.3f, 0.5f, 2}, {7, 1, 0.5f, 1}};
-constexpr int kKinds = 6;  // min, max, order statistic, rank, middle-half mean, sharpening
+// min, max, order statistic, rank, middle-half mean, sharpening, nearest of min|max, of min|avg|max
+constexpr int kKinds = 8;
+// Where sharpening and ExtremeValue start; the kinds before them are RankFilter's.
+constexpr int kSharpenKind = 5, kExtremeKind = 6;
+// The coarse plane numbers the random values in steps of this width.
+constexpr float kCoarseStep = 50;
 
 // The script builds the footprint in float32 with the same ellipse test and rounding as
 // BuildOffsets, so the point sets match. Its centre index counts the points before the middle
@@ -37,7 +43,9 @@
 import numpy as np, scipy.ndimage as nd
 f32 = np.float32
 W, H = WIDTH, HEIGHT
-p = np.fromfile(PLANE, dtype=np.float32).reshape(H, W)
+p, s = np.fromfile(PLANE, dtype=np.float32).reshape(2, H, W)
+s = s.astype(np.float64)
+ties = np.zeros(3, dtype=int)
 outs = []
 for R, A, F, C in CASES:
     c = round(float(f32(R) * f32(A)))
@@ -61,6 +69,18 @@
     outs += [nd.minimum_filter(p, footprint=fp), nd.maximum_filter(p, footprint=fp),
              nd.rank_filter(p, rank=j - 1, footprint=fp), nd.generic_filter(q, rank, footprint=fp),
              nd.generic_filter(q, middle, footprint=fp), nd.generic_filter(q, sharpen, footprint=fp)]
+    # The nearest choice on the coarse plane; ties prefer min, then avg.
+    lo, hi = nd.minimum_filter(s, footprint=fp), nd.maximum_filter(s, footprint=fp)
+    avg = nd.generic_filter(s, np.sum, footprint=fp) // n
+    toLo, toAvg, toHi = s - lo, abs(s - avg), hi - s
+    outs += [np.where(toLo <= toHi, lo, hi),
+             np.where((toLo <= toAvg) & (toLo <= toHi), lo, np.where(toAvg <= toHi, avg, hi))]
+    # Interior ties between different values: min with max, min with avg, avg with max.
+    inner = np.s_[c:H - c, R:W - R]
+    tied = [(toLo == toHi) & (lo < hi), (toLo == toAvg) & (lo < avg),
+            (toAvg == toHi) & (avg < hi) & (toAvg < toLo)]
+    ties += [int(t[inner].sum()) for t in tied]
+assert ties.all(), f"the coarse plane lacks a kind of tie: {ties}"
 np.concatenate([o.astype(np.float32).ravel() for o in outs]).tofile(OUT)
 )";
 
@@ -76,8 +96,17 @@
     std::uniform_real_distribution<float> d(1, 1000);
     const VBArray<float> plane = planeOf(kRankPlaneW, kRankPlaneH, [&](int, int) { return d(gen); });
 
+    // Small whole numbers keep ExtremeValue's single-precision sums exact and make ties common;
+    // they start at 1, so a border pixel left as it was is not mistaken for 0.0.
+    const VBArray<float> coarse = planeOf(kRankPlaneW, kRankPlaneH, [&](int x, int y) {
+        return 1 + std::floor(plane(x, y) / kCoarseStep);
+    });
+
     const std::string planePath = oracle::tempPath("rank_plane.raw"), outPath = oracle::tempPath("rank_out.raw");
-    oracle::writeFloats(planePath, plane.vec());
+    // One file holds both planes, the random one first.
+    std::vector<float> planes = plane.vec();
+    planes.insert(planes.end(), coarse.vec().begin(), coarse.vec().end());
+    oracle::writeFloats(planePath, planes);
     std::ostringstream cases;
     // Nine significant digits carry each float32 to Python without change, so aspect and fraction
     // are exactly the values the C++ side uses.
@@ -92,7 +121,7 @@
     fillRankScript(script, "OUT", "'" + outPath + "'");
     fillRankScript(script, "CASES", cases.str());
     oracle::runPython(script);
-    // The script writes six planes per case in the order kind 0 to 5, which is the order the loop
+    // The script writes eight planes per case in the order kind 0 to 7, which is the order the loop
     // below reads them.
     const size_t count = std::size(kCases) * kKinds;
     const std::vector<float> ref = oracle::readFloats(outPath, count * kRankPlaneW * kRankPlaneH);
@@ -106,25 +135,35 @@
         const int32_t cy = BuildOffsets(radius, c.A).c;
         for (int kind = 0; kind < kKinds; ++kind, ++block) {
             SCOPED_TRACE(testing::Message() << "R " << c.R << " A " << c.A << " kind " << kind);
-            VBArray<float> p = plane;
+            VBArray<float> p = kind < kExtremeKind ? plane : coarse;
             // r is a fresh copy because the calls take the radius by reference and may raise it.
             int16_t r = c.R;
             // Kinds 0 to 4 map to Proc 1 to 5: minimum, maximum, order statistic, rank and
-            // middle-half mean.
-            if (kind < 5)
+            // middle-half mean. Kinds 6 and 7 are Op 1 and 2 of ExtremeValue.
+            if (kind < kSharpenKind)
                 ASSERT_TRUE(RankFilter(p, kind + 1, r, c.fraction, c.A));
+            else if (kind < kExtremeKind)
+                LocalAdaptiveSharpen(p, r, c.contrast, c.A);
             else
-                LocalAdaptiveSharpen(p, r, c.contrast, c.A);
+                ExtremeValue(p, int16_t(kind - kExtremeKind + 1), r, c.A);
             // The copies overwrite the outermost interior lines; sharpening
-            // leaves its interior whole.
-            const int edgeX = kind < 5 ? c.R + 1 : c.R, edgeY = kind < 5 ? cy + 1 : cy;
+            // and ExtremeValue leave their interior whole.
+            const bool copies = kind < kSharpenKind;
+            const int edgeX = copies ? c.R + 1 : c.R, edgeY = copies ? cy + 1 : cy;
+            // Without border copies the pixels outside the interior are 0.0.
+            if (!copies)
+                for (int y = 0; y < kRankPlaneH; ++y)
+                    for (int x = 0; x < kRankPlaneW; ++x)
+                        if (x < edgeX || y < edgeY || x > kRankPlaneW - 1 - edgeX || y > kRankPlaneH - 1 - edgeY)
+                            ASSERT_EQ(p(x, y), 0.0f) << "border " << x << "," << y;
             const float* expected = ref.data() + block * kRankPlaneW * kRankPlaneH;
             for (int y = edgeY; y <= kRankPlaneH - 1 - edgeY; ++y)
                 for (int x = edgeX; x <= kRankPlaneW - 1 - edgeX; ++x) {
                     const float e = expected[y * kRankPlaneW + x];
-                    // Min, max and the order statistic pick an existing pixel, so they must match
-                    // exactly. The rank and the mean are sums and get a relative tolerance.
-                    if (kind < 3)
+                    // Min, max and the order statistic pick an existing pixel, and ExtremeValue picks
+                    // a whole number, so they must match exactly. The rank and the mean are sums and
+                    // get a relative tolerance.
+                    if (kind < 3 || kind >= kExtremeKind)
                         ASSERT_EQ(p(x, y), e) << x << "," << y;
                     else if (kind < 5)
                         ASSERT_NEAR(p(x, y), e, 2e-5 * std::max(1.0f, std::fabs(e))) << x << "," << y;
